The tests for pending edit errors work almost entirely on one page. Where a second page is open, only one of the two pages has an invalid field, so a mix-up between them would pass unnoticed. Please cover two pages with errors pending at once. Each page should keep its own registered edit and show its own message when the user leaves its field or a display is requested. Correcting a field, destroying a page or ending its error handling must leave the other page's error alone. Tab in a clean dialog should also move on while another page has an error pending.

The edits register a pending error per parent window, so the property worth testing is that two parents do not interfere. The tests that open a second dialog hardly touch it. In the nested-page test, the second page's edit is subclassed and its error handling started and ended, but nothing is typed into it. The test therefore proves that the page count goes to 2 and back to 1, and says nothing about errors on the second page.

The test about the registration outliving its window has the opposite gap. It types `x` into `survivor` on the second page and checks that destroying the page drops the registration, while `edit1` on the fixture's page has no error. If destroying a page emptied the whole map of errors, that test would still pass. The test with the `other` dialog has an error on the first page only, and it moves the focus there with direct `SetFocus` calls, never with Tab.

A concrete input shows the difference. Suppose the first page holds `12x45` and the second holds `7x`. The messages are then `Bad character at 2` and `Bad character at 1`, and a correct program shows the second one when the user leaves the second page's field. An implementation that remembered only the latest error, or only the first, would go wrong in this situation. The present lines never create it, so they cannot tell such an implementation from a correct one.

Several tests need the same second page, so I want a small helper derived from `TestDialog`. It opens the dialog, subclasses its first edit as a `ProbeEdit`, and starts and ends the page's error handling. The two existing tests that build this by hand can use it too. The alternative is to add a second page to the fixture, but then every test would open a window it does not need, and the checks that expect exactly one page would have to change.

The helper has to get its clean-up right. The page count is static, so a second page left started by a failed `ASSERT_TRUE` would disturb later tests that expect a count of 1. For that reason the destructor ends the error handling if it is still running. It also destroys the window itself, because the `edit` member dies before the `TestDialog` destructor runs, and the window should be gone by then.

For leaving a field, the existing parameter cases already take a dialog and an edit handle. I can run the same three ways of leaving against the second page without writing new lambdas. The new parameterised test makes `edit1` invalid first, then opens the second page and types `7x`. No box may appear up to that point, because moving the focus to another dialog is not leaving a field within the page.

After the leave action I expect exactly one box with `Bad character at 1`, the focus back on the second page's edit, and the selection `1-2`. The different error position matters here: if both pages failed at the same position, the message could not show which edit produced it. The first page must still have `edit1` registered with the text `12x45`.

The registrations themselves deserve a test that does not depend on message boxes. With `12x` in `edit1` and then `x` in the second page's edit, both lookups must return their own edit, although the second error is the later one. That contrasts with two invalid edits on the same page, where the later edit probably takes the place. Backspace in `edit1` must clear only the first page, and destroying the second page while its error is pending must leave a renewed error in `edit1` registered.

A display request goes through `ShowErrorMessage`, whose header describes it as posting to the edit registered for the calling edit's own parent. With `34x` on the second page and a clean first page, `edit1.ShowErrorMessage()` must return false and open nothing, while the same call on the second page's edit shows `Bad character at 2`. A request that ignored the parent would fail the first half.

Host messages add one more case, because showing such a message also drops the registration. I correct the second page's field, make `edit1` invalid with `5x`, and set a host message on the second page. After the display, the second page must have no registered edit and the first must still have `edit1`. The backspace works directly here, since the display leaves the faulty `x` selected.

In the nested-page test, I let both pages have an error before the second one ends its error handling. The header says that `InitErrorHandling` clears the page's registration, so the second page's lookup must return null while `edit1` stays registered. I then correct `edit1` with a backspace, so that the rest of the test starts from an empty field and its expectation of one box keeps its meaning.

For Tab in a dialog without an error, the test with `other` is the right place, because it already has an error pending on the first page. Posting `VK_TAB` to the first edit there must bring the focus to the second edit. The later checks that no box appears and that the button has the focus stay as they are and now cover the Tab as well. I leave Alt out of this dialog, because an Alt key that is not held could probably start the system menu's own loop and stall the test.

One point needs care: closing a box while two dialogs are open may briefly activate the other page. Its focus would then return to `edit1`, which is itself the registered edit and not another control, so this should not open a second box. The second page's edit takes the focus back after its display, so checking the final focus is still sound. In the test that destroys the page with both errors pending, I check only the registrations, because the focus is not its subject.

Nothing in the edits changes, and the existing expectations all stay. The nested-page test still checks the counts of 2 and 1 and the installed hooks, and the test for the destroyed window still checks that no box appears. The summary at the top of the file lists what the tests cover, so it should mention two pages with pending errors as well.

@@ -6,6 +6,8 @@
 //  - Tab, Alt keys and focus moves within the page held while an error is pending (the
 //    message shown, the focus taken back, the text from the error position selected);
 //    focus moves in another dialog ignored; SetOwnMessage shown once;
+//  - two pages with errors pending at once: each keeps its own registration and shows its
+//    own message, whatever happens to the other;
 //  - a disabled invalid field restored without a box; GetModified, undefined mode;
 //  - mended faults: no registration outlives its edit or its window, unbalanced
 //    InitErrorHandling calls, another page's edits not taking the hooks along, a second
@@ -95,6 +97,39 @@
     }
 };
 
+// A page beside the fixture's, with its first edit under test. The count of pages is
+// shared by all tests, so error handling still running ends with the object.
+class SecondPage : public TestDialog
+{
+public:
+    ~SecondPage() override
+    {
+        if (m_handling)
+            EndErrorHandling();
+        if (::IsWindow(m_hWnd))
+            DestroyWindow();   // here, as `edit` dies before the base destructor runs
+    }
+    bool Open(const wchar_t* caption)
+    {
+        return TestDialog::Open(caption) && edit.SubclassDlgItem(kIdEdit1, this);
+    }
+    void StartErrorHandling()
+    {
+        edit.InitErrorHandling(m_hWnd, TRUE);
+        m_handling = true;
+    }
+    void EndErrorHandling()
+    {
+        edit.InitErrorHandling(m_hWnd, FALSE);
+        m_handling = false;
+    }
+
+    ProbeEdit edit;
+
+private:
+    bool m_handling = false;
+};
+
 class EditBase : public PageFixture
 {
 protected:
@@ -225,6 +260,26 @@
     EXPECT_EQ(&edit1, KVXEdit::FindErrorOnPage(dlg));
 }
 
+TEST_P(EditBaseLeave, OnASecondPageShowsThatPagesOwnMessage)
+{
+    BoxRecorder boxes;
+    MakeEdit1Invalid();
+    SecondPage page;
+    ASSERT_TRUE(page.Open(L"Second"));
+    page.StartErrorHandling();
+    page.edit.SetFocus();
+    SendChars(page.edit, L"7x");
+    ASSERT_EQ(&page.edit, KVXEdit::FindErrorOnPage(page));
+    EXPECT_EQ(0, boxes.count());
+    GetParam().leave(page, page.edit);
+    EXPECT_EQ(1, boxes.count());
+    EXPECT_EQ("Bad character at 1", boxes.last());
+    EXPECT_EQ(page.edit.m_hWnd, ::GetFocus());
+    EXPECT_EQ("1-2", Selection(page.edit));
+    EXPECT_EQ(&edit1, KVXEdit::FindErrorOnPage(dlg));
+    EXPECT_EQ("12x45", edit1.Text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EditBaseLeave, testing::ValuesIn(kLeaveCases),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
@@ -250,6 +305,9 @@
     ASSERT_TRUE(other.Open(L"Other"));
     ::SetFocus(other.Item(kIdEdit1));
     PumpDialog(other);
+    PostKey(other.Item(kIdEdit1), VK_TAB);   // Tab is held only on the page with the error
+    PumpDialog(other);
+    EXPECT_EQ(other.Item(kIdEdit2), ::GetFocus());
     ::SetFocus(other.Item(kIdButton));
     PumpDialog(other);
     EXPECT_EQ(0, boxes.count());
@@ -280,6 +338,55 @@
     PumpDialog(dlg);
     EXPECT_EQ(2, boxes.count());
     EXPECT_EQ("Check this", boxes.last());
+}
+
+TEST_F(EditBase, EachOfTwoPagesKeepsItsOwnPendingError)
+{
+    BoxRecorder boxes;
+    SecondPage page;
+    ASSERT_TRUE(page.Open(L"Second"));
+    const HWND hPage = page.m_hWnd;
+    SendChars(edit1, L"12x");
+    EXPECT_EQ(nullptr, KVXEdit::FindErrorOnPage(hPage));
+    SendChars(page.edit, L"x");
+    EXPECT_EQ(&edit1, KVXEdit::FindErrorOnPage(dlg));   // the later error is another page's
+    EXPECT_EQ(&page.edit, KVXEdit::FindErrorOnPage(hPage));
+
+    SendChars(edit1, L"\b");
+    EXPECT_EQ(nullptr, KVXEdit::FindErrorOnPage(dlg));
+    EXPECT_EQ(&page.edit, KVXEdit::FindErrorOnPage(hPage));
+    SendChars(edit1, L"x");
+    page.DestroyWindow();   // with its error pending
+    EXPECT_EQ(nullptr, KVXEdit::FindErrorOnPage(hPage));
+    EXPECT_EQ(&edit1, KVXEdit::FindErrorOnPage(dlg));
+}
+
+TEST_F(EditBase, DisplayRequestReachesTheErrorOfTheEditsOwnPage)
+{
+    BoxRecorder boxes;
+    SecondPage page;
+    ASSERT_TRUE(page.Open(L"Second"));
+    page.StartErrorHandling();
+    page.edit.SetFocus();
+    SendChars(page.edit, L"34x");
+    EXPECT_FALSE(edit1.ShowErrorMessage());
+    PumpDialog(page);
+    EXPECT_EQ(0, boxes.count());
+    EXPECT_TRUE(page.edit.ShowErrorMessage());
+    PumpDialog(page);
+    EXPECT_EQ(1, boxes.count());
+    EXPECT_EQ("Bad character at 2", boxes.last());
+
+    SendChars(page.edit, L"\b");   // the display left the 'x' selected
+    SendChars(edit1, L"5x");
+    CString message(_T("Host says no"));
+    page.edit.SetOwnMessage(message);
+    EXPECT_TRUE(page.edit.ShowErrorMessage());
+    PumpDialog(page);
+    EXPECT_EQ(2, boxes.count());
+    EXPECT_EQ("Host says no", boxes.last());
+    EXPECT_EQ(nullptr, KVXEdit::FindErrorOnPage(page));
+    EXPECT_EQ(&edit1, KVXEdit::FindErrorOnPage(dlg));
 }
 
 TEST_F(EditBase, DisabledInvalidFieldGetsItsCommittedValueWithoutABox)
@@ -364,13 +471,11 @@
 TEST_F(EditBase, RegistrationDoesNotOutliveTheEditsWindow)
 {
     BoxRecorder boxes;
-    TestDialog page;
+    SecondPage page;
     ASSERT_TRUE(page.Open(L"Page"));
-    ProbeEdit survivor;
-    ASSERT_TRUE(survivor.SubclassDlgItem(kIdEdit1, &page));
-    SendChars(survivor, L"x");
+    SendChars(page.edit, L"x");
     const HWND hPage = page.m_hWnd;
-    ASSERT_EQ(&survivor, KVXEdit::FindErrorOnPage(hPage));
+    ASSERT_EQ(&page.edit, KVXEdit::FindErrorOnPage(hPage));
     page.DestroyWindow();   // the object lives on, its window and page are gone
     EXPECT_EQ(nullptr, KVXEdit::FindErrorOnPage(hPage));
     PumpDialog(dlg);
@@ -399,13 +504,17 @@
 {
     {
         // A second page opens and closes while this one runs, and its edits die.
-        TestDialog page;
+        SecondPage page;
         ASSERT_TRUE(page.Open(L"Nested"));
-        ProbeEdit pageEdit;
-        ASSERT_TRUE(pageEdit.SubclassDlgItem(kIdEdit1, &page));
-        pageEdit.InitErrorHandling(page.m_hWnd, TRUE);
+        page.StartErrorHandling();
         EXPECT_EQ(2, ProbeEdit::PagesCount());
-        pageEdit.InitErrorHandling(page.m_hWnd, FALSE);
+        SendChars(page.edit, L"x");
+        SendChars(edit1, L"x");
+        ASSERT_EQ(&page.edit, KVXEdit::FindErrorOnPage(page));
+        page.EndErrorHandling();   // clears its own registration, not this page's
+        EXPECT_EQ(nullptr, KVXEdit::FindErrorOnPage(page));
+        EXPECT_EQ(&edit1, KVXEdit::FindErrorOnPage(dlg));
+        SendChars(edit1, L"\b");
         page.DestroyWindow();
     }
     EXPECT_EQ(1, ProbeEdit::PagesCount());
